If GLUT has already shut down when report text first has to wait for a slow reader, for example during the final flush at exit, the program ends through a freeglut error and the waiting text is lost. Such text should still get its exit grace period.

ReportOutput calls its wake function when text starts waiting, and here that function is startDrainTimer, which calls glutTimerFunc unconditionally. freeglut requires an initialised library for that call. Once it has deinitialised itself, glutTimerFunc reports an error and calls exit(1). This state is ordinary at the end of a run, because freeglut's default reaction to closing a window is to deinitialise and then call exit. The stdout flush in drainAtExit therefore often runs with GLUT already gone.

Take 300 bytes still in stdout's buffer, a reader whose pipe is full, and an empty queue. At present fflush hands the 300 bytes to output, they start waiting, and startDrainTimer reaches glutTimerFunc. freeglut then calls exit(1) from inside an exit handler, so drainFor(kExitGraceMs) is not reached. The text loses its 250 ms, and an exit that began with status 0 can end with 1. With a check in startDrainTimer, the wake call returns, fflush completes, and drainFor gives the reader its 250 ms. If the reader takes the 300 bytes at once, no text waits and both versions behave the same.

I ask freeglut itself through glutGet(GLUT_INIT_STATE), which it answers even when it is not initialised. A flag set in drainAtExit would be simpler, but it would miss text that starts waiting after the main loop has returned and before exit begins. The library's own state covers both cases. drainTimer can keep re-arming itself directly, because it only runs from the GLUT main loop, where the library is up.

While GLUT is initialised, the timer is still set with kDrainIntervalMs. After shutdown, waiting text stays queued until drainAtExit, which is acceptable because no main loop is left to run a timer. The opening comment should say that draining also happens at exit. A test should use a full pipe as stdout, close the window with text still buffered, start reading within the grace period, and check both the complete text and an exit status of 0.

@@ -1,6 +1,7 @@
 // Glue: descriptors 0-2, SIGPIPE, and the C and C++ standard streams on top of
-// a ReportOutput, drained from a GLUT timer. The report code keeps writing
-// with printf and std::cerr as before; nothing here formats or reorders text.
+// a ReportOutput, drained from a GLUT timer while GLUT is up and at exit. The
+// report code keeps writing with printf and std::cerr as before; nothing here
+// formats or reorders text.
 
 #include "process/standard_streams.h"
 
@@ -30,8 +31,17 @@
   if (output->drain()) glutTimerFunc(kDrainIntervalMs, drainTimer, 0);
 }
 
-void startDrainTimer() { glutTimerFunc(kDrainIntervalMs, drainTimer, 0); }
+// The wake call. Text can start waiting after freeglut has shut down: when the
+// main loop has returned, or when closing a window led to exit. glutTimerFunc
+// would then end the process with an error, so the text is left to
+// drainAtExit.
+void startDrainTimer() {
+  if (glutGet(GLUT_INIT_STATE) == 0) return;
+  glutTimerFunc(kDrainIntervalMs, drainTimer, 0);
+}
 
+// GLUT may be up or already shut down here; the flush can make text wait in
+// either case, and drainFor needs no timer to write it.
 void drainAtExit() {
   std::fflush(stdout);
   output->drainFor(kExitGraceMs);
